CGREField repeats the engine's value conventions as bare numbers. The left, width and drop-down getters each test for -1 themselves, SetLeft and SetWidth each spell out the same upper limit, and the group-break and page-break members carry unnamed bits. SetXTabTabs needs its allocation size, count and entries kept in step by hand, so adding a tab and missing one of them writes past the block or sends a wrong count. Rework these members so that each of these rules is stated once and the tab block always fits its entries. Results and the messages sent to the engine must stay as they are.

The members in question translate between the engine's encoding and what the API's callers expect, and each one does the translation on its own. GetDropDown compares with -1, GetLeft and GetWidth cast to int32_t and then compare with -1, SetLeft and SetWidth both contain 2147483647u, and the four suppress-break members contain 1 or 2. None of these numbers is wrong today. The weakness is that the rule behind them has to be recognised again in each place.

SetXTabTabs is the most fragile of them. It allocates sizeof(GreTabSettings) plus 2 * sizeof(GreTabEntry), sets tabs->count to 2, and then assigns entries[0] and entries[1] separately. Its own comment warns that the count must match the entries and that the allocation must grow with it. If someone adds entries[2] and forgets the allocation, the write can go past the room that was asked for. If someone forgets the count, the engine is told about fewer tabs than were filled.

I therefore want the tab settings to be data. A constexpr array kXTabTabs holds the two entries with the values they have now, {0, 1250, 0, 0, 0} and {1250, 950, 2, 0, 1}, and kXTabTabCount is computed from the size of the array. The allocation, the count field and the copy loop all use kXTabTabCount. Adding a row to the table then changes the three together, and the warning in the comment is no longer needed.

The same function also manages the global block by hand. There is one exit when GlobalAlloc fails, another that frees the block when GlobalLock fails, and a final unlock and free after the message. I move this into a small class, TabSettingsBlock, whose constructor allocates and locks and whose destructor unlocks and frees. If the lock fails, the destructor frees without unlocking, which is what the present second exit does. If the allocation fails, there is nothing to release, and get() answers null in both cases.

A std::vector of bytes would be shorter than a class around GlobalAlloc, but I do not take that route. The engine receives a pointer into a locked, movable global block today, and the present comment says so explicitly. I would have to check the engine's handler before assuming that any memory will do, and this rework gains nothing from that risk. So the allocation flags stay GMEM_MOVEABLE | GMEM_ZEROINIT, and the block stays locked until the message has answered.

The lifetime deserves a closer look, because the release is now implicit. In the new SetXTabTabs the return expression sends the message and turns its reply into 1 or 0 with AsBool. The local block is destroyed only after that expression has been evaluated, so the pointer is valid for the whole message. AsBool gives 1 for any non-zero reply and 0 otherwise, exactly as answer ? 1 : 0 does. The block would now also be released if the send threw, although it probably never does.

For the three getters I add one function, TakeFixed, which receives the word from the record and the caller's output. It answers 0 for GRE_AUTOMATIC without touching the output, and otherwise stores the value and answers 1. GRE_AUTOMATIC is 0xFFFFFFFF in the protocol header, which is the same bit pattern as the -1 that these getters test for. The comparison becomes unsigned, but it accepts and refuses the same words. The drop-down is cast to uint32_t first, so its -1 becomes GRE_AUTOMATIC as well.

Take a field whose record has a left of 1250. GetLeft now casts it, sees that it is not -1, stores 1250 and answers 1; through TakeFixed it also stores 1250 and answers 1. With a left of 0xFFFFFFFF the present code sees -1, answers 0 and leaves the output alone, and TakeFixed does the same. When info(&record) answers 0, the conditional in each getter gives 0 before TakeFixed is called, so the output is left unchanged there too.

I considered a single helper that also fetches the record and picks the member through a pointer to member. That would save the one line with the record in each getter. However, the info overloads are private to the class, so a free function could not call them, and a new member would need a declaration in the header. The drop-down also seems to have a different type from the left and the width. A function that takes only the word fits all three getters and leaves the class declaration as it is.

The setters' limit becomes kLargestPlacement, still 2147483647, and the explanation that stands in SetLeft moves to the constant, since it holds for SetWidth too. The comparison stays strictly greater-than. SetLeft(2147483647) is still sent, while SetLeft(2147483648) answers 0 without a message, and SetWidth behaves alike. SetWidthDynamic needs no change, because it sends GRE_AUTOMATIC directly and does not go through the limit.

For the redisplay bits I name the two values kRedisplayAfterGroupBreak and kRedisplayAfterPageBreak, and the getters and setters both use them. The setters also share RedisplayValues, which builds the GreObjectValues record. The order inside that record is easy to get wrong, because the middle value is the bit or 0 while the last one is the bit in either case. With one builder, the group and page setters cannot drift apart on that point, and the comment explaining it moves to the builder.

With a flag of 5, SetSuppressRepeatingGroupBreak sends the handle, 1 and 1 today, and RedisplayValues gives the same three values. With a flag of 0, SetSuppressRepeatingPageBreak sends the handle, 0 and 2 both before and after. On the reading side, a reply of 3 has both bits set, so both getters answer 1. A reply of 2 gives 0 for the group break and 1 for the page break. AsBool on the masked reply keeps these answers at exactly 1 or 0, which the exported calls hand on as LONG values.

Everything new lives in the anonymous namespace, so no other file has to change and no signature moves. The exported field calls use SetLeft and the two break getters through lambdas that return the member's answer directly, so a changed answer would reach the host at once. That is why I treat this as a rework with identical results, and why I do not tighten anything on the way, such as the range that the drop-down accepts.

Tests should pin the messages as well as the answers. For the tabs, a stand-in engine window can check a count of 2, a repeat of 1 and both entries value by value, and it can answer 0 and a non-zero number to check the 0 and 1 results. For the getters, a preset output must survive an automatic left, width and drop-down. For the setters, 2147483647 and 2147483648 cover both sides of the limit, and flags of 0 and 5 on both break setters cover the record. These checks should pass on the present code too, which makes them a fair guard for the rework.

@@ -13,6 +13,59 @@
 namespace {
 // The data formula's text as the field's information gives it: 254 characters at most.
 constexpr uint32_t kFormulaTextSize = 255;
+
+// The largest left or width that the setters send. Larger values would turn negative in the signed
+// results of GetLeft and GetWidth, and GRE_AUTOMATIC would read there as no value at all.
+constexpr uint32_t kLargestPlacement = 2147483647u;
+
+// The engine's redisplay bits.
+constexpr uint32_t kRedisplayAfterGroupBreak = 1;
+constexpr uint32_t kRedisplayAfterPageBreak = 2;
+
+// The standard tab settings of a crosstab field. The block for the engine takes its size and its
+// count from this table, so a new tab needs a new row and nothing else.
+constexpr GreTabEntry kXTabTabs[] = {
+    GreTabEntry{0, 1250, 0, 0, 0},
+    GreTabEntry{1250, 950, 2, 0, 1},
+};
+constexpr uint32_t kXTabTabCount = sizeof(kXTabTabs) / sizeof(kXTabTabs[0]);
+
+// Hands a left, width or drop-down of the field's information to the caller. GRE_AUTOMATIC (-1
+// when signed) counts as no value: the answer is 0 and the output stays unchanged.
+int TakeFixed(uint32_t word, int32_t& value) {
+    if (word == GRE_AUTOMATIC) return 0;
+    value = static_cast<int32_t>(word);
+    return 1;
+}
+
+// The last value is the bit that the getter tests, sent whether it goes on or off; the middle one
+// is that bit or 0. For the group break a flag of 5 gives 1 and 1, a flag of 0 gives 0 and 1.
+GreObjectValues RedisplayValues(uint32_t field, uint32_t bit, int flag) {
+    return GreObjectValues{field, flag ? bit : 0u, bit};
+}
+
+// Zero-filled tab settings with room for `count` entries, in a global block that stays locked
+// while the object lives and is freed with it.
+class TabSettingsBlock {
+public:
+    explicit TabSettingsBlock(uint32_t count)
+        : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(GreTabSettings) + count * sizeof(GreTabEntry))) {
+        if (m_block) m_tabs = static_cast<GreTabSettings*>(GlobalLock(m_block));
+    }
+    ~TabSettingsBlock() {
+        if (m_tabs) GlobalUnlock(m_block);
+        if (m_block) GlobalFree(m_block);
+    }
+    TabSettingsBlock(const TabSettingsBlock&) = delete;
+    TabSettingsBlock& operator=(const TabSettingsBlock&) = delete;
+
+    // Null when the block could not be allocated or locked.
+    GreTabSettings* get() const { return m_tabs; }
+
+private:
+    HGLOBAL m_block;
+    GreTabSettings* m_tabs = nullptr;
+};
 }  // namespace
 
 bool MakeApiFont(const char* face, LONG height, LONG bold, LONG italic, LONG strikeOut, LONG underline,
@@ -93,9 +146,7 @@
     GreFieldInfo record{};
     // A drop-down of -1 is what SetDropDownDynamic sends. It gives 0 here and leaves `value`
     // alone, just as a failed read does.
-    if (!info(&record) || record.dropDown == -1) return 0;
-    value = record.dropDown;
-    return 1;
+    return info(&record) ? TakeFixed(static_cast<uint32_t>(record.dropDown), value) : 0;
 }
 
 int CGREField::GetFont(LOGFONTA& font) {
@@ -117,11 +168,7 @@
 
 int CGREField::GetLeft(int32_t& value) {
     GreFieldInfo record{};
-    // A left of 0xFFFFFFFF reads as -1 and counts as no value: the answer is 0 and the output
-    // stays unchanged. GetWidth treats the width the same way.
-    if (!info(&record) || static_cast<int32_t>(record.left) == -1) return 0;
-    value = static_cast<int32_t>(record.left);
-    return 1;
+    return info(&record) ? TakeFixed(static_cast<uint32_t>(record.left), value) : 0;
 }
 
 uint32_t CGREField::GetLine() { return info().line; }
@@ -138,22 +185,19 @@
 
 uint32_t CGREField::GetSuppressRepeating() { return info().suppressRepeating; }
 
-// The engine's redisplay bits: 1 after a group break, 2 after a page break.
 int CGREField::GetSuppressRepeatingGroupBreak() {
-    return (SendHandle(WM_GRE_FIELD_GET_SUPPRESS_BREAK) & 1) ? 1 : 0;
+    return AsBool(SendHandle(WM_GRE_FIELD_GET_SUPPRESS_BREAK) & kRedisplayAfterGroupBreak);
 }
 
 int CGREField::GetSuppressRepeatingPageBreak() {
-    return (SendHandle(WM_GRE_FIELD_GET_SUPPRESS_BREAK) & 2) ? 1 : 0;
+    return AsBool(SendHandle(WM_GRE_FIELD_GET_SUPPRESS_BREAK) & kRedisplayAfterPageBreak);
 }
 
 uint32_t CGREField::GetTextColor() { return static_cast<uint32_t>(SendHandle(WM_GRE_GET_TEXT_COLOR)); }
 
 int CGREField::GetWidth(int32_t& value) {
     GreFieldInfo record{};
-    if (!info(&record) || static_cast<int32_t>(record.width) == -1) return 0;
-    value = static_cast<int32_t>(record.width);
-    return 1;
+    return info(&record) ? TakeFixed(static_cast<uint32_t>(record.width), value) : 0;
 }
 
 int CGREField::LinkField(const CGREField& other) {
@@ -181,9 +225,7 @@
 }
 
 int CGREField::SetLeft(uint32_t left) {
-    // Larger values would turn negative in GetLeft's signed result, and 0xFFFFFFFF would read
-    // there as no value at all.
-    if (left > 2147483647u) return 0;
+    if (left > kLargestPlacement) return 0;
     return Low16(SendHandle(WM_GRE_OBJECT_SET_LEFT, left));
 }
 
@@ -197,15 +239,12 @@
 }
 
 int CGREField::SetSuppressRepeatingGroupBreak(int flag) {
-    // The last value is the bit that the getter tests, sent whether it goes on or off; the middle
-    // one is that bit or 0. A flag of 5 sends 1 and 1, a flag of 0 sends 0 and 1. The page-break
-    // setter does the same with 2.
-    GreObjectValues values{m_handle, flag ? 1u : 0u, 1u};
+    GreObjectValues values = RedisplayValues(m_handle, kRedisplayAfterGroupBreak, flag);
     return Low16(Send(WM_GRE_FIELD_SET_SUPPRESS_BREAK, 0, reinterpret_cast<LPARAM>(&values)));
 }
 
 int CGREField::SetSuppressRepeatingPageBreak(int flag) {
-    GreObjectValues values{m_handle, flag ? 2u : 0u, 2u};
+    GreObjectValues values = RedisplayValues(m_handle, kRedisplayAfterPageBreak, flag);
     return Low16(Send(WM_GRE_FIELD_SET_SUPPRESS_BREAK, 0, reinterpret_cast<LPARAM>(&values)));
 }
 
@@ -216,29 +255,20 @@
 }
 
 int CGREField::SetWidth(uint32_t width) {
-    if (width > 2147483647u) return 0;
+    if (width > kLargestPlacement) return 0;
     return Low16(SendHandle(WM_GRE_OBJECT_SET_WIDTH, width));
 }
 
 int CGREField::SetWidthDynamic() { return Low16(SendHandle(WM_GRE_OBJECT_SET_WIDTH, GRE_AUTOMATIC)); }
 
 int CGREField::SetXTabTabs() {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(GreTabSettings) + 2 * sizeof(GreTabEntry));
-    if (!block) return 0;
-    auto* tabs = static_cast<GreTabSettings*>(GlobalLock(block));
-    if (!tabs) {
-        GlobalFree(block);
-        return 0;
-    }
-    // The count must match the entries filled below, and the allocation above must grow with it.
-    tabs->count = 2;
+    const TabSettingsBlock block(kXTabTabCount);
+    GreTabSettings* tabs = block.get();
+    if (!tabs) return 0;
+    tabs->count = kXTabTabCount;
     tabs->repeat = 1;
-    tabs->entries[0] = GreTabEntry{0, 1250, 0, 0, 0};
-    tabs->entries[1] = GreTabEntry{1250, 950, 2, 0, 1};
-    // The engine is given the locked pointer, not the global handle, so the block stays locked
-    // until the message has answered. It is freed here whatever the reply.
-    const LRESULT answer = SendPointer(WM_GRE_FIELD_SET_TABS, tabs);
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return answer ? 1 : 0;
-}
+    for (uint32_t i = 0; i < kXTabTabCount; ++i) tabs->entries[i] = kXTabTabs[i];
+    // The engine is given the locked pointer, not the global handle. The block is unlocked and
+    // freed only after the message has answered, whatever the reply.
+    return AsBool(SendPointer(WM_GRE_FIELD_SET_TABS, tabs));
+}
